Drawing a measurement line does work far beyond the part of the picture it touches. A steep line is walked over rows that lie outside the canvas, a repaint of a small rectangle inverts pixels above and below that rectangle, and label text is built even for lines wholly to the right of the repainted strip. Adding or taking off one short line asks the window to show its whole client area again. Limit this work to the area concerned, so that recordings with many lines stay quick to scroll and edit. The resulting picture must stay pixel for pixel the same.

`InvertLine` treats its two axes differently. When the line is longer in x, it computes the step at which the line enters columns a..b and starts there. When the line is longer in y, `first` stays 0 and `last` stays `major`, so the loop runs from the line's start and tests each x against the strip. Rows limit neither case, so pixels above or below the canvas still cost a `GetPixel` and a `SetPixel` call that achieve nothing.

Take a line from (5, -300) to (15, 300) on a canvas 60 rows high, with columns 0..59. `major` is 600 and `minor` is 10. The present loop takes 601 steps, because x never leaves the strip and the `break` never fires. Only the 60 steps from 300 to 359 fall on rows 0..59, so about nine tenths of the pixel calls are wasted.

The walk has a closed form, which the present code already uses for its starting point. The number of corrective steps before step i is the least k that keeps major - 2\*minor\*i + 2\*major\*k from going negative. This count never decreases as i grows. A limit on the shorter axis therefore turns into a limit on i: at most k corrective steps have been taken exactly while 2\*minor\*i <= major\*(2\*k + 1). The last such step is a single integer division, and the first step with at least k corrective steps is the one after the last step with k - 1.

With that, both axes can be handled in the same way. I work out which steps from the start land in the allowed columns and which land in the allowed rows. One of these ranges limits the major step directly, and the other limits it through the division. For the steep line above, the row range is 300..359. The column range allows up to 54 corrective steps, which I cap at `minor`, so it cuts nothing. The walk starts at step 300 with k = 5, at pixel (10, 0), which is where the full walk stands at that step.

A shallow line shows the other case. From (0, -100) to (1000, 100) on 60 rows and 1000 columns, `major` is 1000 and `minor` is 200. The present code visits all the columns of the strip, whether or not the row is on the canvas. Rows 0..59 correspond to corrective counts 100..159, which give steps 498 to 797. At step 497 the count is still 99, so the pixel is on row -1 and is rightly left out.

Because the range is exact at both ends, every step that remains lies inside the columns and rows. The loop then needs neither the column test nor the `break`. The error term and the way ties are resolved stay as they are. This matters because a repaint strip by strip has to produce the same pixels as a line drawn in one go.

Some cases need care. A horizontal or vertical line has `minor` equal to 0, so the division must be skipped; the check on the shorter axis has already decided whether the line is in range at all. For a single point, `major` is 0 as well, and the walk is step 0 or nothing. The product of `major` and 2\*k + 1 can be large, so it is formed in `__int128`, as the code already does for the error term, and k is capped at `minor` so that the quotient fits back into `int64_t`. An empty strip with a > b still draws nothing, because its first step always lies past its last one.

The signature of `InvertLine` has no rows and is declared in a header that other code uses, so I leave it alone. The walk moves into a helper local to this file that takes a row range as well. `InvertLine` calls it with rows 0 to `Height() - 1`. `Canvas` documents that points off the surface are ignored by `SetPixel`, so leaving those rows out changes no pixel. On paper this relies on `Height()` covering the whole printable surface, which the interface suggests but which should be checked against the printer canvas.

The paint step can be stricter than the canvas, because `pass.rect` says which rows are being repainted. When only a label's rectangle is repainted, a steep line crossing its columns needs only the rows of that rectangle. `Paint` is documented as drawing the part of the view inside its rectangle and nothing else, so rows outside it are not this pass's concern.

In the same loop, `LabelOf` and `GetTextExtent` run for each line before the strip test. A view can hold up to 1000 lines, so that adds up on every scrolled strip. A label starts at its end point and extends right and down. A line wholly to the right of the strip can therefore be skipped before any text is made, and so can the label of an end point to the right of the strip or below the rectangle. A label to the left of the strip still has to be measured, because a long one may reach in. I keep the rule that such a label is compared by its own width or the width of "MMMM", whichever is larger. I considered a fixed upper limit for label width to save that measurement too, but nothing guarantees one, and a wrong guess would cut off the tail of a label.

The order of drawing must not change. Each line is inverted and then its own label is written before the next line is inverted, so a later line can invert pixels of an earlier label. Separating this into a pass for lines and a pass for labels would be simpler, but it would change the picture wherever a line crosses another line's label.

The other waste is in what gets shown. `OnLeftDown` and `OnLeftUp` invert one line and then call `Show(ClientRect())`. For a drag from (10, 10) to (40, 20) in an 800 by 600 client area, that asks for all 480,000 pixels, although the change lies within the rectangle from (10, 10) up to but not including (41, 21). `InvertBand` already computes that kind of rectangle for the rubber band, so I move the computation into one helper and use it in the three places. The label is already shown separately: through `Invalidate` when a line is taken off, and through its own `Show` when one is added. If the line has been scrolled out of the window, the intersection is an empty `Rect`, which `InvertBand` can already pass today when a drag goes outside the client area.

`OnMouseMove` has a small case of the same kind. If the pointer is reported again on the pixel where the band already ends, the band is inverted twice with the same stroke, which restores the picture exactly but asks for it to be shown twice. Comparing the new point with `dragEnd_` avoids that. The pointer position and the readout still have to be updated in that case, so I only add to the condition on the band and do not return early.

Tests should compare the result with a plain reference walk that tries every step and filters by column and row. They should cover both major axes, all four directions, ties, single points and lines that start outside the rows on either side. A repaint of small rectangles over several crossing lines should match a full repaint, including a long label whose end point lies to the left of the rectangle. For the show hook, a test should check that adding and taking off a line reports an area containing every changed pixel, and that repeating a mouse position during a drag reports nothing for the band.

@@ -12,9 +12,35 @@
     return std::to_string(std::llabs(static_cast<long long>(line.EndSample) - line.StartSample));
 }
 
-void InvertLine(Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t a,
-                int64_t b) {
-    if (a > b || std::max(x1, x2) < a || std::min(x1, x2) > b) return;
+namespace {
+
+// A run of steps along a line, both ends included; empty when last < first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The steps from `start`, each `sign` (1 or -1) long, that land in lo..hi.
+// The range can begin before the line does and end after it.
+StepRange StepsWithin(int64_t start, int64_t sign, int64_t lo, int64_t hi) {
+    return sign > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi, start - lo};
+}
+
+// The last step along the longer axis reached with at most k corrective
+// steps, for 0 <= k <= minor and minor > 0.
+int64_t LastStepWith(int64_t k, int64_t major, int64_t minor) {
+    return static_cast<int64_t>(static_cast<__int128>(major) * (2 * k + 1) / (2 * minor));
+}
+
+// The area a line's pixels lie in, both end pixels included.
+Rect LineBounds(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return Rect{ToPixel(std::min(x1, x2)), ToPixel(std::min(y1, y2)),
+                ToPixel(std::max(x1, x2)) + 1, ToPixel(std::max(y1, y2)) + 1};
+}
+
+// The walk behind InvertLine, limited to columns a..b and rows top..bottom.
+void InvertLineWithin(Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t a,
+                      int64_t b, int64_t top, int64_t bottom) {
     // Straight steps along the longer axis, a corrective step along the other
     // whenever the error term runs out; ties go to the x axis.
     const int64_t sx = x2 < x1 ? -1 : 1;
@@ -25,15 +51,22 @@
     const int64_t major = xMajor ? dx : dy;
     const int64_t minor = xMajor ? dy : dx;
 
-    // A long line seen through a strip: along x the step of each column is
-    // known, so the walk starts at the strip instead of at the line's start.
-    int64_t first = 0;
-    int64_t last = major;
-    if (xMajor) {
-        first = std::max<int64_t>(0, sx > 0 ? a - x1 : x1 - b);
-        last = std::min(major, sx > 0 ? b - x1 : x1 - a);
-        if (first > last) return;
-    }
+    // A long line seen through a small area: both axes limit the walk, the
+    // longer one directly, the other through the steps its corrective steps
+    // are taken on. Every step left lies inside the columns and the rows.
+    const StepRange columns = StepsWithin(x1, sx, a, b);
+    const StepRange rows = StepsWithin(y1, sy, top, bottom);
+    const StepRange& along = xMajor ? columns : rows;
+    const StepRange& across = xMajor ? rows : columns;
+    if (across.last < 0 || across.first > minor) return;
+    int64_t first = std::max<int64_t>(0, along.first);
+    int64_t last = std::min(major, along.last);
+    if (minor > 0) {
+        if (across.first > 0)
+            first = std::max(first, LastStepWith(across.first - 1, major, minor) + 1);
+        last = std::min(last, LastStepWith(std::min(across.last, minor), major, minor));
+    }
+    if (first > last) return;
     // Corrective steps taken before step `first`: the least k that keeps the
     // error term e = major - 2*minor*first + 2*major*k from going negative.
     int64_t k = 0;
@@ -49,12 +82,8 @@
 
     constexpr ColorRef kWhite = Rgb(255, 255, 255);
     for (int64_t i = first; i <= last; ++i) {
-        if (x >= a && x <= b) {
-            const int px = static_cast<int>(x), py = static_cast<int>(y);
-            canvas.SetPixel(px, py, canvas.GetPixel(px, py) ^ kWhite);
-        } else if ((sx > 0 && x > b) || (sx < 0 && x < a)) {
-            break;  // past the strip for good
-        }
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        canvas.SetPixel(px, py, canvas.GetPixel(px, py) ^ kWhite);
         if (xMajor) {
             x += sx;
         } else {
@@ -72,6 +101,14 @@
     }
 }
 
+}  // namespace
+
+void InvertLine(Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t a,
+                int64_t b) {
+    // Rows off the canvas have no pixels to invert.
+    InvertLineWithin(canvas, x1, y1, x2, y2, a, b, 0, canvas.Height() - 1);
+}
+
 Rect SignalView::LabelRect(const MeasurementLine& line) const {
     const Size size = buffer_.GetTextExtent(LabelOf(line));
     const int x = ToPixel(ColumnOfFrame(line.EndSample));
@@ -87,9 +124,7 @@
         buffer_.MoveToEx(from.x, from.y);
         buffer_.LineTo(to.x, to.y);
     }
-    Show(Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-              std::max(from.y, to.y) + 1}
-             .Intersect(ClientRect()));
+    Show(LineBounds(from.x, from.y, to.x, to.y).Intersect(ClientRect()));
 }
 
 void SignalView::OnLeftDown(int x, int y, bool ctrl) {
@@ -99,9 +134,11 @@
         const Rect label = LabelRect(line);
         // Hidden lines (MARKERS off) are not on the picture to take off.
         if (ctx_.settings.markers) {
-            InvertLine(buffer_, ColumnOfFrame(line.StartSample), ClientY(line.StartY),
-                       ColumnOfFrame(line.EndSample), ClientY(line.EndY), 0, buffer_.Width() - 1);
-            Show(ClientRect());
+            const int64_t x1 = ColumnOfFrame(line.StartSample);
+            const int64_t x2 = ColumnOfFrame(line.EndSample);
+            const int y1 = ClientY(line.StartY), y2 = ClientY(line.EndY);
+            InvertLine(buffer_, x1, y1, x2, y2, 0, buffer_.Width() - 1);
+            Show(LineBounds(x1, y1, x2, y2).Intersect(ClientRect()));
         }
         // One column to the left as well, as a stroke would have left the
         // end pixel behind there.
@@ -128,7 +165,7 @@
     if (ctx_.settings.markers) {
         // Both end pixels, exactly as a repaint walks it.
         InvertLine(buffer_, dragStart_.x, dragStart_.y, x, y, 0, buffer_.Width() - 1);
-        Show(ClientRect());
+        Show(LineBounds(dragStart_.x, dragStart_.y, x, y).Intersect(ClientRect()));
     }
     // The label comes from the paint operation itself, so it lies under the
     // tags and markers just as every later repaint draws it.
@@ -142,7 +179,8 @@
 }
 
 void SignalView::OnMouseMove(int x, int y) {
-    if (leftDrag_) {
+    // Still on the same pixel, the two strokes would only cancel out.
+    if (leftDrag_ && Point{x, y} != dragEnd_) {
         InvertBand(dragStart_, dragEnd_);
         dragEnd_ = Point{x, y};
         InvertBand(dragStart_, dragEnd_);
@@ -163,17 +201,22 @@
     const int margin = canvas.GetTextExtent("MMMM").cx;
     const Rop oldRop = canvas.SetROP2(Rop::Not);
     for (const MeasurementLine& line : lines_) {
-        const std::string label = LabelOf(line);
-        // Labels reach right of their end points. One wider than the usual
-        // margin widens it, or a strip right of a long label would leave
-        // its tail out.
-        const int64_t m =
-            std::max(margin, canvas.GetTextExtent(label).cx) * pass.map.spd / kDivisionWidth;
         const int64_t s = line.StartSample, e = line.EndSample;
-        if (!((s >= pass.S0 - m || e >= pass.S0 - m) && (s <= pass.S1 || e <= pass.S1))) continue;
+        // Wholly right of the strip: neither the line nor its label, which
+        // reaches right of the end point, can touch it.
+        if (s > pass.S1 && e > pass.S1) continue;
         const int64_t x2 = pass.map.ColumnOf(e);
         const int64_t y2 = line.EndY - yOffset;
-        InvertLine(canvas, pass.map.ColumnOf(s), line.StartY - yOffset, x2, y2, pass.L, pass.R);
+        InvertLineWithin(canvas, pass.map.ColumnOf(s), line.StartY - yOffset, x2, y2, pass.L,
+                         pass.R, pass.rect.top, pass.rect.bottom - 1);
+        // The label hangs right of and below the end point, so its text is
+        // only made when that point does not already rule it out.
+        if (x2 > pass.R || y2 >= pass.rect.bottom) continue;
+        const std::string label = LabelOf(line);
+        const Size size = canvas.GetTextExtent(label);
+        // One wider than the usual margin widens it, or a strip right of a
+        // long label would leave its tail out.
+        if (x2 + std::max(margin, size.cx) < pass.L || y2 + size.cy <= pass.rect.top) continue;
         canvas.SetTextColor(ctx_.settings.text);
         canvas.TextOut(ToPixel(x2), ToPixel(y2), label);
     }
